The HUD tests check where the top row and the pause screen move, but they don't check what those parts report about themselves. Nothing here asks the top panel for the shown positions it recorded, or the pause screen whether it is paused. The safe-area rectangle is checked only as it is created, not when the safe area changes later and the rectangle is told to update.

Please cover these: the recorded positions through a whole wave, the paused state through complete and interrupted slides, and a safe-area update on request. A wrong answer there would go unnoticed today.

These tests look at the HUD from the outside: anchored positions, whether the pause panel is active, and the time scale. The parts also answer questions about themselves. `TopPanel` offers `PosXHaptic`, `PosXMoney` and `PosXPause`, `PauseManager` offers `IsPause`, and `SafeArea` has a public `UpdateSafeArea`. If one of those broke while the slides still looked right, these tests would stay green.

The need is easiest to see at the end of the wave test. Its last checks find the wallet at 500 and the switch at -200, both out of view. At that moment the panel should still report -30 and 120, the places the scene gave them. If the accessors followed the live rectangles instead, the checks on anchored positions would pass and the reports would be wrong.

For the panel I want the three reported values compared together, because they are recorded together. A small fixture helper, `RecordedX`, returns them as a `Vec3` in the order switch, wallet, pause button. The fixture already has `Open()` for the same purpose, a short name for a question the tests ask often. `EXPECT_EQ` on vectors is also already the habit for positions here.

The first comparison comes directly after `Initing`, before any frame runs. The pause button is then already parked at -200, yet the report must be (120, -30, 90). This pins the order of work inside `Initing`: the shown position has to be read before the button is moved. Reading it afterwards would give -200 as the third value, and the comparison would fail at once.

The same comparison is then repeated after the wave starts, after the button moves aside for a pause, and after the wave ends. Each time at least one element is away from its recorded place. I also check that once `ShowPauseButton` has finished, the button's anchored x equals `PosXPause()`. That ties the report to the place the button really returns to, and not only to a literal in the test.

I leave out the values before `Initing`. They are probably just the zero defaults, but no test should give them a meaning, since the panel is meant to be set up by that call first. Pinning them would only get in the way of someone who later wants a different default.

For the pause screen, the interesting point is that `IsPause` agrees with neither the panel's active flag nor the time scale. It should turn true with the press, while the time scale is still 1 because the screen is only starting to slide in. It should turn false with the resume press, while the panel is still open because it has yet to slide away. I check both moments with the neighbouring state beside the flag, so the difference is written down.

Interrupted slides matter most for the flag, since the end of a slide applies its step only if the screen is still headed that way. The fixture sets the duration to 0.5 s. When a pause is pressed 0.2 s into the slide-out, the abandoned slide would end 0.3 s later. A wait of 0.6 s passes that end and also the end of the new slide-in, so the flag must still be true and the time scale 0 afterwards.

The other direction is a resume 0.2 s into the slide-in. After another 0.6 s the flag must be false and the time scale 1. I start each interruption from a settled screen instead of chaining several reversals. With a chain, an old slide-out could end while the screen is again on its way out, and whether that may close it early is a separate question. This test should not decide it by accident.

I put these checks in a test of their own. The existing pause tests are about positions and about stopping the game, and flag checks scattered through them would make a failure harder to read. A separate test whose name says that the flag follows the presses points straight at the broken promise.

The safe-area test now reads the four anchor values with four `EXPECT_NEAR` calls inside its loop. A test of a later update needs the same comparison several times, so I move it into a helper, `ExpectAnchors`, with the same 1e-6 tolerance on the same four values. The loop then calls it with `c.min` and `c.max`, so its checks are as strict as before. One cost is that a failure is reported at a line in the helper, but the message still contains the actual and expected anchors.

The new safe-area test starts with the whole 540 by 960 screen, so the anchors are (0, 0) and (1, 1). It then sets the area to x 27, y 96, width 432, height 768 and runs two frames. `SafeArea` is documented to fit its rectangle on creation and not to follow later changes, so the anchors must still be (0, 0) and (1, 1). After `UpdateSafeArea` the minimum is 27 / 540 = 0.05 and 96 / 960 = 0.1, and the maximum is 459 / 540 = 0.85 and 864 / 960 = 0.9. I chose an area that gives four different numbers, so swapping the axes or the corners cannot go unseen.

The size delta of (-10, -20) must survive the update just as it survives creation, because the offsets belong to the scene. The safe area is shared static state, so the test has to restore the full screen in any case. I use that restoration as a second update and expect the anchors back at (0, 0) and (1, 1). This shows that an update replaces the earlier anchors and does not build on them.

All of these expectations describe behaviour the HUD parts already promise, so the program itself does not have to change. The new tests use the includes, the fixture and the stepping that are already here. The waits follow the known slide times: 0.35 s for the panel's slides, which take 0.3 s by default, and 0.6 s for the pause screen's 0.5 s. Each resting value is therefore read after its slide has ended, and the remaining checks read state that the call itself has just set.

@@ -67,11 +67,20 @@
     return UiRect(runtime, name, parent, {.anchored = at});
   }
   bool Open() const { return screen->Object()->ActiveSelf(); }
+  // The shown places the panel reports, in the order switch, wallet, pause button.
+  Vec3 RecordedX() const { return {panel->PosXHaptic(), panel->PosXMoney(), panel->PosXPause()}; }
 
   RectTransform *haptic, *money, *pause, *screen, *title, *restart, *resume;
   TopPanel* panel;
   PauseManager* pauser;
 };
+
+void ExpectAnchors(const RectTransform& rect, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-6f);
+  EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f);
+}
 }  // namespace
 
 TEST_F(TopPanelTest, ThePanelSwapsTheWalletAndSwitchForThePauseButtonAsTheWaveStartsAndEnds) {
@@ -111,6 +120,27 @@
   // brings them back.
   EXPECT_FLOAT_EQ(money->AnchoredX(), 500.0f);
   EXPECT_FLOAT_EQ(haptic->AnchoredX(), -200.0f);
+}
+
+TEST_F(TopPanelTest, ThePanelReportsTheScenePlacesWhereverItsElementsStand) {
+  panel->Initing();
+  // The pause button is parked already, so its place must have been read before the move.
+  EXPECT_FLOAT_EQ(pause->AnchoredX(), -200.0f);
+  EXPECT_EQ(RecordedX(), Vec3(120, -30, 90));
+  Simulate(0.35f);
+
+  panel->LaunchGame();
+  Simulate(0.35f);
+  EXPECT_EQ(RecordedX(), Vec3(120, -30, 90));  // the wallet and switch are out now
+  panel->HidePauseButton();
+  Simulate(0.35f);
+  EXPECT_EQ(RecordedX(), Vec3(120, -30, 90));
+  panel->ShowPauseButton();
+  Simulate(0.35f);
+  EXPECT_FLOAT_EQ(pause->AnchoredX(), panel->PosXPause());  // the report is where it returns to
+  panel->EndGame();
+  Simulate(0.35f);
+  EXPECT_EQ(RecordedX(), Vec3(120, -30, 90));
 }
 
 TEST_F(TopPanelTest, PausingSlidesTheScreenInThenStopsTheGameAndResumingStartsItAtOnce) {
@@ -175,6 +205,40 @@
   EXPECT_TRUE(Open());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(resume->AnchoredPosition(), Vec2(-10, 0));
+}
+
+TEST_F(TopPanelTest, ThePauseFlagFollowsThePressesAndNotTheSlides) {
+  panel->Initing();
+  Step();
+  EXPECT_FALSE(pauser->IsPause());
+
+  pauser->LauncPause();
+  // Set by the press, while the game still runs behind the incoming screen.
+  EXPECT_TRUE(pauser->IsPause());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  Simulate(0.6f);
+  EXPECT_TRUE(pauser->IsPause());
+
+  pauser->Unpause();
+  // Cleared by the press, while the screen has yet to slide away.
+  EXPECT_FALSE(pauser->IsPause());
+  EXPECT_TRUE(Open());
+  Simulate(0.2f);
+  pauser->LauncPause();  // paused again while sliding out
+  Simulate(0.6f);
+  EXPECT_TRUE(pauser->IsPause());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+
+  // Closed fully first, so the next interruption starts from a settled screen.
+  pauser->Unpause();
+  Simulate(0.6f);
+  EXPECT_FALSE(Open());
+  pauser->LauncPause();
+  Simulate(0.2f);
+  pauser->Unpause();  // resumed while sliding in
+  Simulate(0.6f);
+  EXPECT_FALSE(pauser->IsPause());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST(SafeAreaTest, TheRectangleTakesTheSafeAreaAsAnchors) {
@@ -198,15 +262,41 @@
       rect->SetSizeDelta({-10, -20});
       o->AddComponent<SafeArea>();
     }
-    EXPECT_NEAR(rect->AnchorMin().x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMin().y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-6f);
+    ExpectAnchors(*rect, c.min, c.max);
     EXPECT_EQ(rect->SizeDelta(), Vec2(-10, -20));  // offsets kept
   }
   // The safe area is shared static state, so the full screen is restored for the tests that
   // follow.
   Screen::ResetSafeArea();
+}
+
+TEST(SafeAreaTest, ALaterSafeAreaIsTakenWhenAskedForAndNotBefore) {
+  Runtime runtime;
+  Screen::SetSize(540, 960);
+  Screen::ResetSafeArea();
+  RectTransform* rect;
+  SafeArea* fitter;
+  {
+    Runtime::BuildScope scope(runtime);
+    SceneObject* o = runtime.CreateObject("Safe");
+    rect = o->AddComponent<RectTransform>();
+    rect->SetSizeDelta({-10, -20});
+    fitter = o->AddComponent<SafeArea>();
+  }
+  ExpectAnchors(*rect, {0, 0}, {1, 1});
+
+  // This area gives four different anchors, so a mix-up of axes or corners would show.
+  Screen::SetSafeArea({27, 96, 432, 768});
+  runtime.RunFrames(2, 1 / 60.0f);
+  ExpectAnchors(*rect, {0, 0}, {1, 1});  // frames alone change nothing
+  fitter->UpdateSafeArea();
+  ExpectAnchors(*rect, {0.05f, 0.1f}, {0.85f, 0.9f});
+  EXPECT_EQ(rect->SizeDelta(), Vec2(-10, -20));
+
+  // Restores the shared full screen for later tests, and shows that an update can widen again.
+  Screen::ResetSafeArea();
+  fitter->UpdateSafeArea();
+  ExpectAnchors(*rect, {0, 0}, {1, 1});
 }
 
 TEST(HudButtonTest, ATapRaisesItsActionsAndAPressShrinksItUntilRelease) {
